The key handling and row moves of the list windows state the same rule in several places. Escape, F1 and Ctrl+R are spelled out in install() and again in handle(), and only a comment asks that the two agree. handle() repeats its no-modifier test for each plain key, moveListRow() checks each end of the list in its own case, and the conversion between data rows and grid rows is written out inline in both directions. Please simplify this so that each rule is stated once. What each key does, the keys claimed, the row results and the public functions must stay as they are.

The weak point that matters most is the agreement between install() and handle(). install() passes setOwnKeys a list built from Key_R, the keys of m_ctrl, F1 and Escape, and handle() then tests for Key_R, F1 and Escape with its own literals. The comment in install() says that the list must match what handle() answers to, but nothing in the code ties the two together.

The consequence of a mismatch follows from what setOwnKeys is for: while the focus is inside the window, the claimed keys reach the window instead of the menu's shortcuts. Suppose someone moves the column fitting from Ctrl+R to another key in handle() and forgets install(). The new key may then go to a menu shortcut, while Ctrl+R is still claimed although handle() no longer fits the columns with it. The compiler accepts that without complaint, and it is hard to notice while using the program.

I therefore give the three keys one definition each, as constants in an unnamed namespace: kCloseKey, kHelpKey and kFitColumnsKey. Both functions use these names, so changing a key's value changes the claim and the answer together. This does not make it impossible to add a fourth key to one function only, but it removes the duplicated literals, and the comment on the constants says where they are used.

A stronger alternative would be a table that pairs each key with an action, from which both functions work. I decide against it. The three actions differ in kind: one clicks m_close, one calls ShowHelpTopic with m_help, and one resizes the grid's columns. A table would need callables bound to the object, and probably a new member that the class declaration would have to carry. That is more machinery than three keys deserve.

Enter needs a word, because the old comment is slightly too broad. handle() answers Key_Return and Key_Enter with Outcome::NextControl, yet install() does not claim either of them. I keep it that way, since claiming them would change what setOwnKeys receives. The new comments speak only of the three shared keys and mention Enter as the exception, so they no longer promise a complete match that the code does not have.

In handle(), the condition mods == Qt::NoModifier stands in three separate if statements, for Enter, Escape and F1. I test it once and switch on k->key() inside that branch. The default case returns Outcome::NotMine. That is also what an unmodified key such as F2 gets today: it fails the three tests and is then turned away by mods != Qt::ControlModifier. The switch works directly on these values, because key() returns an int and the constants are unscoped enumerators known at compile time.

The masking of KeypadModifier stays in front of the branch, so the keypad's Enter still compares equal to NoModifier. Take that key as an example: its modifiers are KeypadModifier, and mods becomes NoModifier after the mask. The present code returns NextControl from the first if, and the new code returns it from the Key_Enter case. Ctrl+Shift+R has two modifiers, so it skips the new branch and is refused by the comparison with ControlModifier, exactly as it is now.

The row functions have a similar pair of rules. currentListRow() computes grid.Row() - grid.FixedRows() + 1, and moveListRow() computes grid.FixedRows() + target - 1, which its comment calls the reverse. These are two halves of one convention, kept in two functions with a worked example in each. I put them side by side as toDataRow and toGridRow, with one explanation, so that a reader can check at a glance that one undoes the other.

The raising to 1 stays in currentListRow() and does not move into toDataRow. It is not part of the conversion; it is the decision that a list with data reports a current row even when the grid's row is in the heading or unset. With one fixed row and a current grid row of 0, the conversion gives 0 and std::max makes it 1. Hiding that inside the helper would mean that toDataRow was no longer the inverse of toGridRow.

In moveListRow(), the Previous case returns early when row <= 1 and the Next case returns early when row >= rows. Each case thus carries its own bound, and the function needs both row and target. I let the switch only compute the target and then refuse any target below 1 or above rows in one place. First gives 1 and Last gives rows; both are in range because an empty list has already returned false. They therefore still call setRow even when the row is already current, as the navigation interface promises.

Take a grid with one fixed row and four data rows, with grid row 4 current. currentListRow() gives 4. For Next, the present code sees 4 >= 4 and returns false; the new code computes a target of 5, sees 5 > 4 and returns false, and neither calls setRow. For Previous, both compute a target of 3, set grid row 1 + 3 - 1 = 3 and return true. From data row 1, Previous gives a target of 0 and is refused, where today row <= 1 refuses it.

The single check is equivalent only while the current data row lies between 1 and rows. The lower bound holds through std::max. The upper bound holds as long as grid.Row() names an existing row, which a grid's current row should always do. If it could ever point past the end, Previous might be refused where it steps back today, but I consider that state impossible in practice and do not add code for it.

take() spends a whole switch on turning an Outcome into a bool. Only NotMine gives false, and only NextControl has something extra to do. I store the outcome, call nextControl() when it is NextControl, and return whether it differs from NotMine. The comment about an empty std::function stays with the call, because the call is still made without a test. After an Escape has clicked m_close, the new code reads only the local outcome and touches no member, which matters if the click has consequences for the window.

The signatures stay as they are, so the list windows that pass a focusNextChild lambda to take(), or forward to currentListRow() and moveListRow(), need no change. A test should pin down the four moves at the first, a middle and the last row, together with the empty list, and check that a refused step leaves the grid's row alone. For the keys it should cover Enter from both key blocks, Escape, F1, Ctrl+R, an unmodified key that is not the window's, and Ctrl+Shift+R, comparing both the return value of take() and whether nextControl ran.

@@ -21,6 +21,27 @@
 #include <QPushButton>
 
 namespace vouchers::listparts {
+
+namespace {
+
+// The keys ListKeys answers to by itself, besides Enter and the Ctrl buttons a window gives it.
+// install() claims them and handle() acts on them, both by these names.
+constexpr Qt::Key kCloseKey = Qt::Key_Escape;
+constexpr Qt::Key kHelpKey = Qt::Key_F1;
+constexpr Qt::Key kFitColumnsKey = Qt::Key_R; // together with Ctrl
+
+// A data row counts from 1; a grid row counts from 0 and includes the fixed heading rows. With
+// one fixed row the two numbers agree: data row 5 is grid row 1 + 5 - 1 = 5. Each function is
+// the reverse of the other, and neither checks that the row exists.
+int toGridRow(const FlexGrid& grid, int dataRow) {
+    return grid.FixedRows() + dataRow - 1;
+}
+
+int toDataRow(const FlexGrid& grid, int gridRow) {
+    return gridRow - grid.FixedRows() + 1;
+}
+
+} // namespace
 
 // The table is a function static, so the returned pointer stays valid for the whole run. It
 // carries no length: a caller passing it to layOutColumns must give a count of at most 18.
@@ -127,17 +148,17 @@
 void ListKeys::install() {
     for (QWidget* w : m_window.findChildren<QWidget*>())
         w->installEventFilter(&m_window);
-    // Ctrl+R is handled by ListKeys itself and is not in m_ctrl, so it is added here by hand; F1
-    // and Escape follow below for the same reason. The list given to setOwnKeys must match what
-    // handle() answers to.
-    QList<Qt::Key> keys{Qt::Key_R};
+    // ListKeys handles kFitColumnsKey, kHelpKey and kCloseKey itself and they are not in m_ctrl,
+    // so they are added here by hand. handle() tests for the same names, which keeps the keys
+    // claimed here and the keys answered there in step.
+    QList<Qt::Key> keys{kFitColumnsKey};
     for (const auto& [key, b] : m_ctrl)
         keys << key;
     std::sort(keys.begin(), keys.end());
     QList<QKeySequence> own;
     for (Qt::Key k : keys)
         own << QKeySequence(Qt::ControlModifier | k);
-    own << QKeySequence(Qt::Key_F1) << QKeySequence(Qt::Key_Escape);
+    own << QKeySequence(kHelpKey) << QKeySequence(kCloseKey);
     MainWindow::setOwnKeys(&m_window, own);
 }
 
@@ -145,20 +166,25 @@
     // The keypad's Enter arrives with KeypadModifier set; without masking it, the comparison with
     // NoModifier would fail and that key would not move the focus.
     const Qt::KeyboardModifiers mods = k->modifiers() & ~Qt::KeypadModifier;
-    if ((k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) && mods == Qt::NoModifier)
-        return Outcome::NextControl;
-    if (k->key() == Qt::Key_Escape && mods == Qt::NoModifier) {
-        m_close.click();
-        return Outcome::Done;
-    }
-    if (k->key() == Qt::Key_F1 && mods == Qt::NoModifier) {
-        ShowHelpTopic(m_help);
-        return Outcome::Done;
+    if (mods == Qt::NoModifier) {
+        switch (k->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return Outcome::NextControl;
+        case kCloseKey:
+            m_close.click();
+            return Outcome::Done;
+        case kHelpKey:
+            ShowHelpTopic(m_help);
+            return Outcome::Done;
+        default:
+            return Outcome::NotMine;
+        }
     }
     // From here on only plain Ctrl combinations count: Ctrl+Shift+R, for example, has two
     // modifiers and is left to others.
     if (mods != Qt::ControlModifier) return Outcome::NotMine;
-    if (k->key() == Qt::Key_R) {
+    if (k->key() == kFitColumnsKey) {
         m_grid.resizeColumnsToContents();
         return Outcome::Done;
     }
@@ -173,38 +199,36 @@
     return Outcome::NotMine;
 }
 
-// With one fixed row, grid row 3 gives 3 - 1 + 1 = 3. When the grid's current row lies in the
-// heading or is unset, the result is raised to 1, so a list with data does not report 0.
+// When the grid's current row lies in the heading or is unset, the result is raised to 1, so a
+// list with data does not report 0.
 int currentListRow(const FlexGrid& grid) {
     if (grid.DataRows() == 0) return 0;
-    return std::max(grid.Row() - grid.FixedRows() + 1, 1);
+    return std::max(toDataRow(grid, grid.Row()), 1);
 }
 
 bool moveListRow(FlexGrid& grid, VoucherListNavigation::Move move) {
     using Move = VoucherListNavigation::Move;
     const int rows = grid.DataRows();
     if (rows == 0) return false;
-    const int row = currentListRow(grid);
-    int target = row;
+    int target = currentListRow(grid);
     switch (move) {
     case Move::First:
         target = 1;
         break;
     case Move::Previous:
-        if (row <= 1) return false;
-        target = row - 1;
+        --target;
         break;
     case Move::Next:
-        if (row >= rows) return false;
-        target = row + 1;
+        ++target;
         break;
     case Move::Last:
         target = rows;
         break;
     }
-    // Turns the 1-based data row back into a grid row, the reverse of currentListRow: with one
-    // fixed row, target 5 is grid row 1 + 5 - 1 = 5.
-    grid.setRow(grid.FixedRows() + target - 1);
+    // A step back from the first row or on from the last one lands outside the list; the current
+    // row then stays where it is.
+    if (target < 1 || target > rows) return false;
+    grid.setRow(toGridRow(grid, target));
     return true;
 }
 
@@ -236,18 +260,11 @@
 }
 
 bool ListKeys::take(QKeyEvent* k, const std::function<void()>& nextControl) const {
-    switch (handle(k)) {
-    case Outcome::NextControl:
-        // Called without a test, so the caller must pass a set function; an empty std::function
-        // would throw here.
-        nextControl();
-        return true;
-    case Outcome::Done:
-        return true;
-    case Outcome::NotMine:
-        break;
-    }
-    return false;
+    const Outcome outcome = handle(k);
+    // Called without a test of nextControl itself, so the caller must pass a set function; an
+    // empty std::function would throw here.
+    if (outcome == Outcome::NextControl) nextControl();
+    return outcome != Outcome::NotMine;
 }
 
 } // namespace vouchers::listparts
